A PATH entry that starts with a tilde, such as `~/tools`, is looked up as a directory literally called `~` under the current directory. Bash expands such an entry when it searches for a command, so it can start a program from a directory where we then fail to find PLOVIK.CFG or plovik.hlp. Please make the search treat `~`, `~/dir` and `~user/dir` entries as the home directories they stand for, in the position the entry has in PATH. A directory whose name really starts with a tilde must still be searched, and before the home directory. An entry whose home directory is unknown should behave as it does today.

The loop in `find_on_path` cuts `path_env` at each colon and turns every non-empty entry into `cwd / fs::path(entry)`. For an absolute entry the `/` operator of `std::filesystem::path` discards `cwd`, and any other entry is taken relative to the current directory. An entry such as `~/tools` does not start with a slash, so it falls into the second group. The tilde gets no special treatment and becomes an ordinary path component.

That matters because a literal tilde does get into PATH. If someone writes the assignment with quotes around the whole value, the shell stores the tilde as it stands. Bash hides the mistake, since outside its POSIX mode it expands a leading tilde in a PATH element at the moment it looks for a command. The program can therefore be started from `~/tools` while its own search for the settings and help files goes past that directory. Nothing in the result hints at the reason, because a missing file and a misread entry both end as a name that was not found.

Take a current directory of `/work`, HOME set to `/home/u`, and a PATH of `~/cfg:/usr/bin`. The present loop produces `/work/~/cfg` and `/usr/bin` after the current directory, so a PLOVIK.CFG in `/home/u/cfg` is missed. With the new lines the list after the current directory is `/work/~/cfg`, `/home/u/cfg`, `/usr/bin`. The file is now found, and it is found ahead of one in `/usr/bin`, because the home directory takes the position of the entry that names it.

The simplest approach would be to replace the entry by its expansion. I prefer to keep the literal directory and add the expanded one straight after it. A directory whose name begins with a tilde is legal, and a relative entry that reaches one works today. If I replaced the entry, such a setup would silently stop working. With both in the list, the literal directory still wins when it holds the file, and the cost is one extra directory to try for a tilde entry. The one difference a caller can notice is the wanted one: a file under the home directory can now be found, including ahead of a file from a later entry.

The expansion belongs in this search and not in its callers. The program looks for both the help file and the settings file through `find_on_path`, each time handing over the PATH text as it is, so treating the tilde here gives them the same meaning without any change on their side. The signature stays as it is. The price is that the function now reads HOME from the process environment itself, whereas PATH arrives as an argument. A second parameter for the home directory would be purer, but it would have to be declared and passed elsewhere, which is more than this need justifies.

For a bare tilde I take HOME first and turn to the account database through `getpwuid` only when HOME is unset or empty. For `~user` the name goes to `getpwnam`, and HOME plays no part. Both calls return a pointer to storage that the library reuses, so `home_of` copies `pw_dir` into a path before it returns. If there is no record, or the record has an empty directory, `home_of` gives nothing and only the literal directory is pushed, which is exactly what the loop does now.

Joining the rest of the entry to the home directory has one trap. After the tilde and the user name are cut off, `~/cfg` leaves `/cfg`, and appending an absolute path with `/` would throw the home directory away. I therefore strip the leading slashes first. `find_first_not_of` gives `npos` when nothing but slashes is left, so I bound it with `std::min` against the size. That way `~/` means the home directory itself, `~//cfg` means the same as `~/cfg`, and a bare `~` returns the home directory before any of this happens.

The expanded directory is also pushed as `cwd / *home_dir`. An absolute home directory replaces `cwd`, just as an absolute entry does. A HOME that happens to be relative is resolved against the current directory, so it is treated like any other relative entry. Where `~/` leaves an empty last component, the loop in `tidy` drops empty parts, so the returned text gets no doubled or trailing slash from it.

It becomes more likely that one directory is named twice, for instance as `~/cfg` and as `/home/u/cfg` in the same PATH. The comment above `searched` already gives the rule for this, namely that such a directory holds the same names and is searched once. I only extend its wording to mention the tilde. The comment at the top of the file should also say what a leading tilde means, because that is now part of how the search reads PATH.

A test should set HOME to a temporary directory and restore it afterwards. It should pin down that `~/cfg` finds a file there, that `~` and `~/` both find one directly in the home directory, and that a file under the home directory beats one from a later entry. Another case should create a real directory named `~` under the current directory and expect its file to win over the one in the home directory. A last case should use a user name that has no account and expect the search to carry on with the next entry.

@@ -1,12 +1,18 @@
 // Name search for PLOVIK.CFG and plovik.hlp. Both files come from a system
 // where names are matched without regard to case, so a differently cased
 // name is accepted when the exact one is missing.
+//
+// A PATH entry with a leading tilde also stands for a home directory, since
+// bash reads it that way when it looks for the program itself.
 #include "settings/file_search.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -28,6 +34,18 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);  // follows symbolic links
+}
+
+// The home directory of `user`, or of whoever runs the program when `user`
+// is empty. In that case HOME comes before the account database.
+std::optional<fs::path> home_of(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return fs::path(home);
+    }
+    const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr || *pw->pw_dir == '\0') return std::nullopt;
+    return fs::path(pw->pw_dir);
 }
 
 std::optional<fs::path> find_in(const fs::path& dir, std::string_view name) {
@@ -58,6 +76,23 @@
     return out.string();
 }
 
+// The directory meant by a PATH entry such as "~", "~/cfg" or "~user/cfg".
+// Gives nothing when there is no leading tilde or the home is not known.
+std::optional<fs::path> expand_tilde(std::string_view entry) {
+    if (entry.empty() || entry.front() != '~') return std::nullopt;
+    entry.remove_prefix(1);
+
+    const std::size_t slash = entry.find('/');
+    const auto home = home_of(std::string(entry.substr(0, slash)));
+    if (!home || slash == std::string_view::npos) return home;
+
+    // The rest must not start with a slash: an absolute path would replace
+    // the home directory instead of extending it.
+    entry.remove_prefix(slash);
+    entry.remove_prefix(std::min(entry.find_first_not_of('/'), entry.size()));
+    return *home / fs::path(entry);
+}
+
 }  // namespace
 
 std::optional<std::string> find_on_path(std::string_view name, std::string_view path_env) {
@@ -71,13 +106,18 @@
     while (true) {
         const std::size_t colon = path_env.find(':');
         std::string_view entry = path_env.substr(0, colon);
-        if (!entry.empty()) dirs.push_back(cwd / fs::path(entry));  // absolute entries replace cwd
+        if (!entry.empty()) {
+            dirs.push_back(cwd / fs::path(entry));  // absolute entries replace cwd
+            // "~" is a legal directory name, so the entry as written is
+            // searched first and the home directory right after it.
+            if (const auto home_dir = expand_tilde(entry)) dirs.push_back(cwd / *home_dir);
+        }
         if (colon == std::string_view::npos) break;
         path_env.remove_prefix(colon + 1);
     }
 
-    // A directory named twice (or reached through a link, as /bin and
-    // /usr/bin often are) holds the same names: search it once.
+    // A directory named twice (in full and with a tilde, or through a link,
+    // as /bin and /usr/bin often are) holds the same names: search it once.
     std::vector<std::pair<dev_t, ino_t>> searched;
     for (const auto& dir : dirs) {
         struct stat st {};
